The tests of the whole-day condition leave gaps at the calendar's awkward dates. The year end is checked only in the SQLite form, the eve of a leap day only in the Oracle form, and the end of February in a common year and the leap day itself nowhere. On a real file only 2 March 2026 is queried, against rows typed by hand, so the program's own date literals are never stored and found again. Please cover those four dates in each engine's form, and on a real SQLite file through both drivers, with rows written as the program writes them. Existing checks must stay.

`condicionDia` turns a day into a half-open range, so its result depends on two things: the literal of the day and the literal of the following day. The second one is where a mistake would hide, because it needs calendar arithmetic. A wrong upper bound does not fail loudly either. It silently drops the evening of the last day of a month, or lets in rows of the day after.

The text checks in `ElDiaEsUnRangoSemiabierto` pair each date with a single dialect. `kDia` goes with `SqlServer`, 2025-12-31 with `Sqlite` and 2024-02-28 with `Oracle`. A slip at the year end that only affected the SQL Server or Oracle form would therefore pass. Two other boundaries have no check at all: 28 February of a common year, which must lead to 1 March, and 29 February itself, which must do the same.

The real-file test has a different gap. Its rows are inserted as hand-typed text such as '2026-03-02 18:45:10', and the only day it asks for is `kDia`. It proves that the range understands ISO text somebody typed, but not that a moment written through `literalFecha` comes back on its own day. The header of the literals says that dates written into statements go through that function, so writing with it and then reading with `condicionDia` is the combination the program really depends on.

I start with one small table, `kLimites`, holding each boundary day together with its following day. I write the following day out by hand instead of computing it with `addDays(1)`. The implementation very probably uses that same call, and an expectation built the same way would only repeat whatever the code does. Written as plain dates, the table states what the calendar says, and a reader can verify it at a glance.

For the text side, a loop over the three dialects and the four days goes at the end of the existing test. The expected range is assembled from `literalFecha(l.dia, dialecto)` and `literalFecha(l.siguiente, dialecto)`. Spelling out twelve full strings would be an alternative, but `CadaMotorConSuForma` already pins the literal form of each engine, so twelve strings would add bulk without adding protection. The three spelled-out checks stay where they are, and they still anchor the exact parentheses and operators without any help from `literalFecha`.

Take 2025-12-31 under SQL Server. At present nothing asks for that combination. With the loop, the expected text is (FECHA >= '20251231' AND FECHA < '20260101'). If the upper bound came out as '20251232' or '20250101', the comparison would fail, and the trace would carry the literal of the day, which also reveals the dialect by its form.

The real-file side needs the same opening and the same query in two tests, so both move into the fixture as `abrir` and `idsDelDia`. The opening still chooses between the ODBC and the native connection string from the parameter. The query helper returns a list, and a fatal `ASSERT_EQ` cannot be used in a function that returns a value. It therefore reports a recordset that did not open with `ADD_FAILURE` and returns an empty list. The check on the recordset's state is kept, and the rows of a closed recordset are still never read. The current test keeps its hand-typed rows and its expected "2", "3", "4".

The new parameterised test creates an empty `MOV` and inserts through `db.EjecutaConsultaSQL`, so the literals travel through the program's own connection and not through the set-up helper. Each boundary day gets five rows: the last second of the day before, the bare day, its midnight, its last millisecond and the next midnight. The millisecond row matters because it is the latest moment `literalFecha` can express for the day, and it uses the fractional form that no real file has stored so far in these tests. The `hecha` flag of each insert is asserted, so a refused statement stops the test with its own text instead of turning up later as a missing ID.

For 2025-12-31 on SQLite the rows are '2025-12-30 23:59:59', '2025-12-31', '2025-12-31 00:00:00', '2025-12-31 23:59:59.999' and '2026-01-01 00:00:00', with IDs 1 to 5. The condition is FECHA >= '2025-12-31' AND FECHA < '2026-01-01'. Compared as text, row 1 sorts below the lower bound. Row 5 is longer than the upper bound and begins with it, so it sorts after it and stays out. The answer is 2, 3 and 4, which is the middle of the five IDs just inserted, and the test expresses it as `ids.mid(1, 3)`.

All the rows share one table and are not cleared between days, so each query also has to leave out what earlier days stored. That only works if no row of one boundary falls on another boundary day. 2024-02-28 and 2024-02-29 would collide, because the next midnight of the first belongs to the second. I take the leap day from 2020 for that reason, and the comment on the table says that no two of its days are adjacent, so that somebody extending it keeps to the rule.

I leave an invalid day passed to `condicionDia` out of this. The header promises NULL for an invalid date in `literalFecha` but says nothing about the range, so a check there would fix behaviour that nobody has specified. SQL Server and Oracle are covered by text alone, since these tests have no server for them. What has to hold is that the twelve text combinations match, that both drivers find exactly the three inner rows of every boundary day, and that no message is shown along the way.

@@ -9,6 +9,18 @@
 const QDate kDia(2026, 3, 2);  // day 2, month 3: read month-first it would be 3 February
 // The 250 ms added later to this moment brings out the fractional-second forms.
 const QDateTime kMomento(QDate(2007, 3, 13), QTime(14, 30, 59));
+
+// Days at a calendar boundary, each with its next day written out, not computed. No two are
+// adjacent, so the rows around each one can share a table.
+struct DiaLimite {
+    QDate dia, siguiente;
+};
+const DiaLimite kLimites[] = {
+    {QDate(2025, 12, 31), QDate(2026, 1, 1)},  // year end
+    {QDate(2025, 2, 28), QDate(2025, 3, 1)},   // end of February, common year
+    {QDate(2024, 2, 28), QDate(2024, 2, 29)},  // eve of a leap day
+    {QDate(2020, 2, 29), QDate(2020, 3, 1)},   // leap day
+};
 
 }  // namespace
 
@@ -40,13 +52,23 @@
 
 // Each day becomes >= that day and < the next, so rows with any time of day fall inside. The next
 // day is worked out across a year end (2025-12-31 to 2026-01-01) and a leap day (2024-02-28 to
-// 02-29).
+// 02-29), and then for each day of kLimites in every engine.
 TEST(LiteralFecha, ElDiaEsUnRangoSemiabierto) {
     EXPECT_EQ(condicionDia("FECHA", kDia, DialectoSql::SqlServer), "(FECHA >= '20260302' AND FECHA < '20260303')");
     EXPECT_EQ(condicionDia("T.FECHA", QDate(2025, 12, 31), DialectoSql::Sqlite),
               "(T.FECHA >= '2025-12-31' AND T.FECHA < '2026-01-01')");
     EXPECT_EQ(condicionDia("FECHA", QDate(2024, 2, 28), DialectoSql::Oracle),
               "(FECHA >= TO_DATE('2024-02-28','YYYY-MM-DD') AND FECHA < TO_DATE('2024-02-29','YYYY-MM-DD'))");
+    // CadaMotorConSuForma pins the literals themselves; here only the two ends matter.
+    for (const DialectoSql dialecto : {DialectoSql::SqlServer, DialectoSql::Oracle, DialectoSql::Sqlite}) {
+        for (const DiaLimite& l : kLimites) {
+            const QString desde = literalFecha(l.dia, dialecto);
+            const QString hasta = literalFecha(l.siguiente, dialecto);
+            SCOPED_TRACE(desde.toStdString());
+            const QString rango = "(FECHA >= " + desde + " AND FECHA < " + hasta + ")";
+            EXPECT_EQ(condicionDia("FECHA", l.dia, dialecto), rango);
+        }
+    }
 }
 
 using DialectoDeLaConexion = DbPrueba;
@@ -70,7 +92,26 @@
 }
 
 // The whole day is found, whatever time the rows carry, on a real file.
-class DiaCompletoSqlite : public DbPrueba, public ::testing::WithParamInterface<bool> {};
+class DiaCompletoSqlite : public DbPrueba, public ::testing::WithParamInterface<bool> {
+protected:
+    // The parameter picks the ODBC or the native SQLite string, so the same file is queried
+    // through both drivers.
+    void abrir(testsupport::TempDb& archivo) {
+        db.OpenServerADODB(false, 3, GetParam() ? archivo.odbcConnString() : archivo.sqliteConnString(), false, true);
+    }
+    // The IDs of the MOV rows that fall on `dia`, in order.
+    QStringList idsDelDia(const QDate& dia) {
+        ado::Recordset rs;
+        db.AbrirRecordset("SELECT ID FROM MOV WHERE " + condicionDia("FECHA", dia, db.dialecto()) + " ORDER BY ID", rs);
+        QStringList ids;
+        if (rs.State() != ado::adStateOpen) {
+            ADD_FAILURE() << "the query on MOV did not open";
+            return ids;
+        }
+        for (; !rs.Eof(); rs.MoveNext()) ids << rs.Fields(0).Value().toString();
+        return ids;
+    }
+};
 
 // Row 1 falls a second before the day and row 5 at the next midnight. Rows 2 to 4 are the date
 // alone, midnight and evening, so only 2, 3 and 4 satisfy >= kDia and < the next day.
@@ -80,17 +121,37 @@
                   "INSERT INTO MOV VALUES (1, '2026-03-01 23:59:59')", "INSERT INTO MOV VALUES (2, '2026-03-02')",
                   "INSERT INTO MOV VALUES (3, '2026-03-02 00:00:00')", "INSERT INTO MOV VALUES (4, '2026-03-02 18:45:10')",
                   "INSERT INTO MOV VALUES (5, '2026-03-03 00:00:00')"});
-    // The parameter picks the ODBC or the native SQLite string, so the same file is queried
-    // through both drivers.
-    db.OpenServerADODB(false, 3, GetParam() ? archivo.odbcConnString() : archivo.sqliteConnString(), false, true);
+    abrir(archivo);
     ASSERT_TRUE(db.gOpenFlag);
-    ado::Recordset rs;
-    db.AbrirRecordset("SELECT ID FROM MOV WHERE " + condicionDia("FECHA", kDia, db.dialecto()) + " ORDER BY ID", rs);
-    ASSERT_EQ(rs.State(), ado::adStateOpen);
-    QStringList ids;
-    for (; !rs.Eof(); rs.MoveNext()) ids << rs.Fields(0).Value().toString();
-    EXPECT_EQ(ids, QStringList({"2", "3", "4"}));
+    EXPECT_EQ(idsDelDia(kDia), QStringList({"2", "3", "4"}));
     // No message or dialog was raised along the way.
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+// Rows written with literalFecha are found on their own day. Each boundary day adds five: the second
+// before it, the bare day, its midnight, its last millisecond and the next midnight.
+TEST_P(DiaCompletoSqlite, EncuentraLoEscritoConLiteralFecha) {
+    testsupport::TempDb archivo;
+    archivo.exec({"CREATE TABLE MOV (ID INT, FECHA DATETIME)"});
+    abrir(archivo);
+    ASSERT_TRUE(db.gOpenFlag);
+    const DialectoSql dialecto = db.dialecto();
+    int id = 0;
+    for (const DiaLimite& l : kLimites) {
+        SCOPED_TRACE(literalFecha(l.dia, dialecto).toStdString());
+        const QStringList fechas = {literalFecha(QDateTime(l.dia.addDays(-1), QTime(23, 59, 59)), dialecto),
+                                    literalFecha(l.dia, dialecto),
+                                    literalFecha(QDateTime(l.dia, QTime(0, 0)), dialecto),
+                                    literalFecha(QDateTime(l.dia, QTime(23, 59, 59, 999)), dialecto),
+                                    literalFecha(QDateTime(l.siguiente, QTime(0, 0)), dialecto)};
+        QStringList ids;
+        for (const QString& fecha : fechas) {
+            ids << QString::number(++id);
+            const QString alta = "INSERT INTO MOV VALUES (" + ids.last() + ", " + fecha + ")";
+            ASSERT_TRUE(db.EjecutaConsultaSQL(alta).hecha) << alta.toStdString();
+        }
+        EXPECT_EQ(idsDelDia(l.dia), QStringList(ids.mid(1, 3)));
+    }
     EXPECT_TRUE(ui.shown.empty());
 }
 
